The registration tests never use a signup answer that also signs the new account in, although the backend may send one. Cover that answer at the service and the provider, including the session it opens and the sign-out that ends it, so a regression there is noticed.

`AuthClient::signUp` has two successful outcomes: the bare account, or an answer with a session when the service signs the user in at once. The registration tests cover only the first. The provider test for it checks `isAuthenticated()` and the username `cem`, but not whether the client holds a session. If registration misread the nested `user` of a session answer, or dropped its tokens, these tests would still pass.

At the service, the existing table of signup answers is the natural home, because the loop already compares the result for each row. Today an empty object gives "Registration failed", and no row carries tokens. The new row wraps the account for `Cem` in `sessionAnswer` and expects success with id `user-1` and username `Cem`. I put it last because it leaves the client signed in, and the other answers should be read without an open session. A separate service test would only repeat the loop's checks.

The session itself matters most at the provider, where sign-out has to end it. For the bare account, I also check that `currentSession()` is empty, which makes the contrast between the two answers explicit. For the answer with tokens, a new test expects the access token `acc-1` after registration. It then queues a 204 for `/auth/v1/logout` and expects both the provider and the client to be signed out. `pendingExpectations()` must be 0 afterwards. Without that check, a sign-out that only cleared local state and never told the server would pass unnoticed.

The session check before reading the token has to be an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour rather than a clean failure. I leave the notification sequence during registration out, because this test is about the session. No production code has to change: the expectations follow from the documented contract of `signUp` and `signOut`, and registration probably stores a session the same way as password sign-in.

@@ -92,6 +92,9 @@
         {"taken", Reply::json(422, QJsonObject{{"error_code", "user_already_exists"}, {"msg", "User already registered"}}),
          AuthResult::failed("User already registered")},
         {"without a user", Reply::json(200, QJsonObject{}), AuthResult::failed("Registration failed")},
+        // Signed in at once. It comes last, so no session is open while the other answers are read.
+        {"with a session", Reply::json(200, sessionAnswer(account(address("Cem")))),
+         AuthResult::succeeded({"user-1", address("Cem"), "Cem", "", std::nullopt})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +216,23 @@
     EXPECT_TRUE(test::runTask(provider->registerWithUsername("cem", "pw")));
     EXPECT_TRUE(provider->isAuthenticated());
     EXPECT_EQ(provider->user()->username, "cem");
+    EXPECT_FALSE(client.auth().currentSession().has_value());
+}
+
+TEST_F(LoginProviderTest, RegistrationWithASessionKeepsItUntilSignOut) {
+    auto provider = makeProvider();
+    server.expect("POST", "/auth/v1/signup", Reply::json(200, sessionAnswer(account(address("cem")))));
+    EXPECT_TRUE(test::runTask(provider->registerWithUsername("cem", "pw")));
+    EXPECT_TRUE(provider->isAuthenticated());
+    ASSERT_TRUE(client.auth().currentSession().has_value());
+    EXPECT_EQ(client.auth().currentSession()->accessToken, "acc-1");
+
+    server.expect("POST", "/auth/v1/logout", Reply::empty(204));
+    test::runTask(provider->signOut());
+    // The server was told too; the session did not just vanish from this device.
+    EXPECT_EQ(server.pendingExpectations(), 0);
+    EXPECT_FALSE(provider->isAuthenticated());
+    EXPECT_FALSE(client.auth().currentSession().has_value());
 }
 
 TEST_F(LoginProviderTest, SignOutAndRecheck) {
